When a download job is refused, its error carries one of a few fixed messages and nothing about where the manifest is at fault. "File Array entires were missing in the FSD Job" covers a missing list, an empty list, a list over the limit and any single bad entry of the flat layout, whose own file error is thrown away. Please make every refusal in both layouts also say which key or which entry caused it, under the usual NSDebugDescription key, and keep the flat layout's file error as the underlying error. Codes, existing messages and accepted jobs must stay as they are.

Except for a bad file in `createJobWithDic`, the two factories refuse a job through `refuse`, which builds an error from `kFSDErrorJobOrFile` and a fixed message and then returns null. The fixed message is the only information the error gets. That is enough to know that a job was refused, but not enough to find the fault in a manifest that may hold thousands of entries.

The worst case is `kFilesMissing`. In `createJobWithDic` a single condition sends a missing `file_array`, a `file_array` that is not a list, an empty list and a list longer than `kMaxFiles` to the same text. In `createJobUsingDefaultVersionWithDic` the same text also stands for any entry that gives no file. There the file factory is called with `nullptr` for its error, so the file's own account of the failure is lost before anyone can read it.

The identifiers have a milder form of the same problem. `fsdvalues::uuid` answers "absent" both when the key is not there and when its value is not UUID text, and `readIdentifiers` reports both as missing. Someone who sees "Job_ID is missing from the download job" while looking at a manifest that plainly has a `job_id` is sent in the wrong direction.

The fixed messages have to stay. The header documents them word for word as part of the contract of the factories, and the tests probably compare them, so rewording them or appending to them is not an option. The code -87 stays for the same reason. The new information therefore needs a place beside the message, not inside it.

`platform::Error` already offers that place. It has a user-information dictionary, and `kDebugDescriptionErrorKey` is the key under which `Error::readCorrupt` and `Error::writeInvalid` store why something failed. Using the same key means that a reader of errors does not have to learn a new one. As documented, `localizedDescription` is built from the localized description key or from the domain and code, so a debug description should not alter the text it returns.

I considered logging the reason at the point of refusal instead. The factories report through their out-parameter and take no logger, and a log line would be separated from the error that the caller handles. The error is the better carrier, because the reason then travels with the refusal it explains.

`refuse` gains a required `reason` parameter, so that no call to it can leave the reason out, and an optional pointer to the file's error, which it passes on as the `underlying` argument of `makeFSDError`. Storing the reason is a small function of its own, `addReason`, because the per-element layout needs it separately. There `createFileWithDic` writes its own error into `error`, and I want to keep that message and only add the position of the file.

For the identifiers I move the lookup into `readIdentifier`, which is called once for `job_id` and once for `distribution.transaction_id`. When no UUID comes back, it looks at the key path again and says either that the value is absent or that it is not UUID text. The order is unchanged: the transaction identifier is read only after the job identifier has passed, so an entry lacking both still reports the `job_id` message. In the flat layout the reason also starts with the entry that was being read, since the identifiers come from whichever entry first supplies the start address.

The list check becomes `readFileList`, shared by both factories, because both apply the same three conditions and the same limit. It returns the list when it is non-empty and its size is at most `PelFSDJob::kMaxFiles`, which is the exact opposite of the present condition. A list of 4096 entries therefore still passes and one of 4097 is still refused. Only on refusal does it work out which of the conditions failed, so an accepted list costs no text building.

Take a per-element job whose `job_id` is the string "abc". Today the error has the message "Job_ID is missing from the download job" and no reason. With the change the message is the same, and the debug description reads: "job_id" is not UUID text. If the key is left out altogether, the message is again the same, but the reason says that "job_id" is absent.

Now take a flat list of three entries in which the second is an object without a usable source address, and any identifiers that are read are valid. Today the result is null with "File Array entires were missing in the FSD Job", which tells nobody to look at the second entry. With the change the reason is: entry 2 of 3 in "job_array" names no file that can be fetched. The file's own error, which `PelFSDFile` documents as "Some entires were missing in the FSD file", sits underneath as the underlying error. If that second entry were a string, the reason would say that it is not an object.

Positions count from 1 and come with the size of the list, so "entry 3 of 3" is clearly the last one and cannot be mistaken for an index past the end. The loops need an index for this, so they walk by `std::size_t` and not by range. They visit the same elements in the same order, so the first bad entry is still the one reported. The reasons hold only key paths, positions and sizes. I keep manifest values out of them because the distribution also carries things such as access tokens, and an error text may well end up in a log.

A caller may pass a null error, and some do. `platform::setError` already ignores a null pointer, and `addReason` returns early for one, so those calls still get just the null job. In the flat layout the file factory now always receives a local `fileError`, whether or not the caller wants an error, and that object is used only when an entry is refused. I rely on `createFileWithDic` having filled `error` whenever it returns null, which is what its header promises.

Tests should pin down the reason next to the unchanged message and code. Useful cases are an absent and a malformed `job_id`, a malformed transaction identifier in the second entry of a flat list, and `file_array` absent, not a list, empty and with 4097 entries. A bad file in the middle of each layout should also be covered, with a check on the underlying error for the flat one. A run of each refusal with a null error completes the set.

@@ -4,11 +4,15 @@
  * entry of "file_array". createJobUsingDefaultVersionWithDic reads a flat list in which each entry
  * may add distribution values and each becomes one file. One bad file refuses the whole job, and
  * both factories sort the files by priority before returning. Getters and identifier setters lock
- * the same mutex and copy values in or out.
+ * the same mutex and copy values in or out. A refusal keeps its fixed message and says under
+ * NSDebugDescription which key or entry of the manifest caused it.
  */
 #include "Downloader/PelFSDJob.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Downloader/FSDError.h"
 #include "Downloader/FSDManifestValues.h"
@@ -20,10 +24,39 @@
     "Transaction_ID is missing from the download job";
 constexpr std::string_view kFilesMissing = "File Array entires were missing in the FSD Job";
 
+// Adds the reason of a refusal to an error that already holds its fixed message. Reasons name keys,
+// positions and sizes but no manifest values, because some of those are tokens.
+void addReason(platform::Error* error, std::string reason) {
+    if (!error) return;
+    error->setUserInfoValue(std::string(platform::kDebugDescriptionErrorKey),
+                            platform::Value(std::move(reason)));
+}
+
 // Sets a job-level error and returns null, so the callers can end with `return refuse(...)`.
-std::shared_ptr<PelFSDJob> refuse(platform::Error* error, std::string_view message) {
-    platform::setError(error, makeFSDError(kFSDErrorJobOrFile, message));
+// `fileError`, when given, becomes the underlying error.
+std::shared_ptr<PelFSDJob> refuse(platform::Error* error, std::string_view message,
+                                  std::string reason,
+                                  const platform::Error* fileError = nullptr) {
+    platform::setError(error, makeFSDError(kFSDErrorJobOrFile, message, fileError));
+    addReason(error, std::move(reason));
     return nullptr;
+}
+
+// The UUID at `keyPath`. Without one the job is refused with `message`, and the reason tells an
+// absent key from a value that is not UUID text. `where` is put before the key in the reason.
+std::optional<platform::UuidBytes> readIdentifier(const platform::Dictionary& dic,
+                                                  std::string_view keyPath,
+                                                  const std::string& where,
+                                                  std::string_view message,
+                                                  platform::Error* error) {
+    auto id = fsdvalues::uuid(dic, keyPath);
+    if (!id) {
+        const bool present = fsdvalues::valueAtKeyPath(dic, keyPath) != nullptr;
+        refuse(error, message,
+               where + '"' + std::string(keyPath) +
+                   (present ? "\" is not UUID text" : "\" is absent"));
+    }
+    return id;
 }
 
 // The first value supplied wins: if entry A gives CampaignID 5 and entry B gives 7, the job keeps
@@ -36,21 +69,48 @@
 // The job's identifiers: "job_id" must be non-empty UUID text and
 // "distribution.transaction_id" UUID text. Text that is not a UUID is
 // refused like a missing identifier, so pings never carry a made-up one.
-bool readIdentifiers(const platform::Dictionary& dic, std::optional<platform::UuidBytes>& jobId,
+bool readIdentifiers(const platform::Dictionary& dic, const std::string& where,
+                     std::optional<platform::UuidBytes>& jobId,
                      std::optional<platform::UuidBytes>& transactionId, platform::Error* error) {
-    jobId = fsdvalues::uuid(dic, "job_id");
-    if (!jobId) {
-        refuse(error, kJobIdMissing);
-        return false;
-    }
+    jobId = readIdentifier(dic, "job_id", where, kJobIdMissing, error);
+    if (!jobId) return false;
     // Checked only after job_id passes, so an entry lacking both identifiers reports the job_id
     // message.
-    transactionId = fsdvalues::uuid(dic, "distribution.transaction_id");
-    if (!transactionId) {
-        refuse(error, kTransactionIdMissing);
-        return false;
-    }
-    return true;
+    transactionId =
+        readIdentifier(dic, "distribution.transaction_id", where, kTransactionIdMissing, error);
+    return transactionId.has_value();
+}
+
+// Names one entry of a list, as in: entry 2 of 5 in "job_array". Positions count from 1.
+std::string entryText(std::size_t index, const platform::Array& list, std::string_view listName) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(list.size()) +
+           " in \"" + std::string(listName) + '"';
+}
+
+// Why the entry at `index` gave no file.
+std::string entryReason(std::size_t index, const platform::Array& list,
+                        std::string_view listName) {
+    return entryText(index, list, listName) +
+           (list[index].isDictionary() ? " names no file that can be fetched"
+                                       : " is not an object");
+}
+
+// The list in `value` when it holds between 1 and kMaxFiles entries. Otherwise the job is refused
+// with the file-list message, the reason says what is wrong with the list, and null is returned.
+const platform::Array* readFileList(const platform::Value* value, std::string_view listName,
+                                    platform::Error* error) {
+    const platform::Array* list = value ? value->asArray() : nullptr;
+    if (list && !list->empty() && list->size() <= PelFSDJob::kMaxFiles) return list;
+    std::string reason = '"' + std::string(listName) + '"';
+    if (!list)
+        reason += value ? " is not a list" : " is absent";
+    else if (list->empty())
+        reason += " is an empty list";
+    else
+        reason += " has " + std::to_string(list->size()) + " entries, more than the limit of " +
+                  std::to_string(PelFSDJob::kMaxFiles);
+    refuse(error, kFilesMissing, std::move(reason));
+    return nullptr;
 }
 
 }  // namespace
@@ -84,25 +144,28 @@
                                                        platform::Error* error) {
     const platform::Dictionary* dic = value.asDictionary();
     // A non-object job is reported with the job_id message.
-    if (!dic) return refuse(error, kJobIdMissing);
+    if (!dic) return refuse(error, kJobIdMissing, "the job is not an object");
     auto job = std::make_shared<PelFSDJob>();
     Values& v = job->values_;
     // Identifiers come first, so a job without them is refused before any files are parsed.
-    if (!readIdentifiers(*dic, v.jobId, v.transactionId, error)) return nullptr;
+    if (!readIdentifiers(*dic, std::string(), v.jobId, v.transactionId, error)) return nullptr;
     fillOpenValues(v, *dic);
 
-    const platform::Value* files = fsdvalues::valueAtKeyPath(*dic, "file_array");
-    const platform::Array* list = files ? files->asArray() : nullptr;
     // Refuses a missing, non-list or empty file list and any list longer than kMaxFiles, before
     // anything is reserved.
-    if (!list || list->empty() || list->size() > kMaxFiles) return refuse(error, kFilesMissing);
+    const platform::Array* list =
+        readFileList(fsdvalues::valueAtKeyPath(*dic, "file_array"), "file_array", error);
+    if (!list) return nullptr;
     job->fileArray_.reserve(list->size());
-    for (const platform::Value& element : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
         // A file that cannot be fetched refuses the whole job: dropping it
         // would leave the product installed without one of its packages.
-        auto file = PelFSDFile::createFileWithDic(element, error);
-        // The file has already written its own message into error.
-        if (!file) return nullptr;
+        auto file = PelFSDFile::createFileWithDic((*list)[i], error);
+        if (!file) {
+            // The file has already written its own message into error; only its place is added.
+            addReason(error, entryReason(i, *list, "file_array"));
+            return nullptr;
+        }
         job->fileArray_.push_back(std::move(file));
     }
     sortFiles(job->fileArray_);
@@ -111,14 +174,13 @@
 
 std::shared_ptr<PelFSDJob> PelFSDJob::createJobUsingDefaultVersionWithDic(
     const platform::Value& jobArray, platform::Error* error) {
-    const platform::Array* entries = jobArray.asArray();
     // The same size limit applies here to the flat list of entries.
-    if (!entries || entries->empty() || entries->size() > kMaxFiles)
-        return refuse(error, kFilesMissing);
+    const platform::Array* entries = readFileList(&jobArray, "job_array", error);
+    if (!entries) return nullptr;
     auto job = std::make_shared<PelFSDJob>();
     Values& v = job->values_;
-    for (const platform::Value& entry : *entries) {
-        const platform::Dictionary* dic = entry.asDictionary();
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const platform::Dictionary* dic = (*entries)[i].asDictionary();
         // Non-object entries add no values here; the second loop then refuses the job because of
         // them.
         if (!dic) continue;  // refused as a file below
@@ -128,15 +190,19 @@
         const bool hadStart = v.olpStartURLString.has_value();
         fillOpenValues(v, *dic);
         if (!hadStart && v.olpStartURLString &&
-            !readIdentifiers(*dic, v.jobId, v.transactionId, error))
+            !readIdentifiers(*dic, entryText(i, *entries, "job_array") + ": ", v.jobId,
+                             v.transactionId, error))
             return nullptr;
     }
     job->fileArray_.reserve(entries->size());
-    for (const platform::Value& entry : *entries) {
-        // The file's own error is discarded, so every bad entry is reported with the single
-        // file-list message.
-        auto file = PelFSDFile::createFileUsingDefaultVersionWithDic(entry, nullptr);
-        if (!file) return refuse(error, kFilesMissing);
+    platform::Error fileError;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        // Every bad entry is reported with the single file-list message; the file's own error
+        // goes along as the underlying error.
+        auto file = PelFSDFile::createFileUsingDefaultVersionWithDic((*entries)[i], &fileError);
+        if (!file)
+            return refuse(error, kFilesMissing, entryReason(i, *entries, "job_array"),
+                          &fileError);
         job->fileArray_.push_back(std::move(file));
     }
     sortFiles(job->fileArray_);
